When the fields or boxes differ from those the shown press left, Copy results opens with a line saying that the fields have changed, but it does not say which ones. Someone reading the pasted text later has to guess what was altered, and the new values are lost. Directly under that line, the copied text should name each field and box that differs, with what it held when the press ended and what it holds now, using the names of the design file further down. When nothing differs, or before any press, the copied text should stay as it is.

CopiedResults takes the kept press from form.ShownRun() and reads the fields and boxes as they stand into a Design called now. If there is a press and now differs from run->shown, it puts kFieldsChangedLine first and then goes on to the results text. That comparison covers the whole Design, but only its yes or no answer reaches the reader. The two designs that would explain the answer are both in scope, and neither is used for anything more there.

The need comes from where this text ends up. Copy results puts it on the clipboard, so it is read in a mail or a notebook, away from the window. The figures belong to the cavity the press ran, and the design file further down describes that cavity. What the user typed afterwards appears nowhere in the text. The reader learns that something moved, but cannot tell a changed reflectivity from a ticked box.

Take a press that ends with refl at "0.7" and Oval not ticked, after which the user types 0.8 into the reflectivity field and ticks Oval. At present the copy starts with kFieldsChangedLine and continues straight into the results. With the change, a short heading follows that first line, then the indented line refl: was "0.7", now "0.8", then oval: was false, now true. The results come after those lines.

The comparison has to be against run->shown and not run->ran. The header of RunRecord says that the setup writes a, b, r1, r2 and Npnt back, so ran can differ from shown in those texts without the user having touched anything. A list made against ran could blame the user for the setup's own rewriting. It could also disagree with the condition that prints the first line, which already reads shown. Using the same pair of designs for both keeps them consistent.

For the walk over the fields I use DesignTexts and DesignBoxes instead of writing out fourteen comparisons. Each entry of those tables carries a key and a pointer to the member, which is exactly what a line of the list needs. Between them they describe the ten texts and the four boxes, and those are all the members of Design that operator== compares. So whenever the condition holds, at least one line follows the heading, and the heading never stands alone.

The names need a choice. The captions in the window would be friendlier, but the caption tables in this file pair labels with results and with the side panel. They do not cover every parameter field; Edit7 and Edit13, for instance, have no entry. Guessing the missing label names would be fragile, because TextOf answers an unknown name with an empty string. The design file's keys exist for every text and box, and the design file is part of the same copied text. The heading says that this is where the names come from.

Texts go inside double quotes, because a Design holds what was typed and not a number. A cleared field then reads now "", and a trailing space can be seen. Without the quotes, both would look like a mistake in the output. Boxes are written as true and false without quotes, the way the design file writes them. A reader can therefore match every line of the list with an entry further down.

Retyping the same number in another form counts as a change. If r1 was left as "2" and now reads "2.0", the present condition already prints the first line, since it compares texts. The list then says r1: was "2", now "2.0", which explains a first line that would otherwise be puzzling. I do not want to compare numbers here, because the list would then be empty in just that case while the first line still claims a change.

A field's text goes into the list exactly as it stands, with no escaping or shortening. For ordinary input, that gives one line per changed item. A design file may carry a control character inside a text, and such a character would probably show up in the list as well. I accept that, because altering the text would make the list less faithful, and the quotes still mark where the text begins and ends.

The list belongs directly under kFieldsChangedLine and above the figures. At the end, after the command line, it would be far from the sentence it explains, and someone copying the last line into a shell could pick it up by accident. Two spaces of indentation set the entries apart from the results that follow. I add no blank line there, because the header describes a blank line as what separates the results from the rerun part.

Apart from that, the function keeps its behaviour. The new lines sit inside the existing condition, so with no press, or with fields still as the press left them, the text is built as before. TraceText and HelperText are not involved, which matters because orvane-batch prints both. The comment above the condition speaks of the header line and the rerun part only, so it has to mention the list too, and so does the summary at the top of the file. I also include window/design_file.h directly, since this file now leans on both of its tables.

A test should press Button1, change one field and tick one box, and then check the opening lines of the copy in full, including their order: texts first, boxes after. A second case should clear a field and expect now "". A third should retype a number in another form and expect it to be listed. Putting the old text back should make both the first line and the list disappear. A copy before any press should contain neither of them.

@@ -4,11 +4,14 @@
  * Text: the boxes first, one a line through MessageLine, then one "caption value" line per table
  * entry. CopiedResults takes that text from the kept RunRecord when there is one, else from the
  * window as it stands, and adds the design file and a command line built from the same Design,
- * each text quoted by ShellWord.
+ * each text quoted by ShellWord. When the fields or boxes no longer read as the kept press left
+ * them, the copy opens with kFieldsChangedLine and a list of what differs, which names each text
+ * and box by its key in the design file.
  */
 #include "window/results_text.h"
 
 #include "study/parameters.h"
+#include "window/design_file.h"
 #include "window/design_form.h"
 #include "window/orvane_unit1.h"
 
@@ -38,6 +41,10 @@
 constexpr Line kHelperLines[] = {
     {"Label26", "Edit10"}, {"Label27", "Edit11"}, {"Label28", "Edit12"}, {"Label29", "Edit14"}};
 
+// Heads the list of changes in Copy results. The list uses the design file's keys because every
+// text and box has one, and the design file itself follows further down in the same copy.
+constexpr const char* kChangesHeading = "Changed since, named as in the design file below:";
+
 // A field is tried first, then a label; a name matching neither gives an empty string, and the
 // line still appears with only its space.
 QString TextOf(const TForm1& form, const char* name) {
@@ -50,6 +57,24 @@
     return {};
 }
 
+// A field's text in the list of changes: in double quotes, so that an empty text or a trailing
+// space can be seen. The text itself goes in as it stands.
+QString QuotedText(const QString& text) {
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A box in the list of changes, written as the design file writes it.
+QString BoxState(bool checked) {
+    return checked ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// One entry of the list of changes. Example: key "refl" with "0.7" before and "0.8" after, both
+// quoted, gives the indented line: refl: was "0.7", now "0.8".
+QString ChangeLine(const char* key, const QString& before, const QString& after) {
+    return QStringLiteral("  ") + QLatin1String(key) + QStringLiteral(": was ") + before +
+           QStringLiteral(", now ") + after + QLatin1Char('\n');
+}
+
 QString Text(const TForm1& form, const std::vector<ShownMessage>& messages,
              std::span<const Line> lines) {
     QString text;
@@ -59,6 +84,28 @@
     for (const Line& line : lines) {
         text += TextOf(form, line.caption) + QLatin1Char(' ') + TextOf(form, line.value) +
                 QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The heading, then a line for each text and then each box that differs between the two designs.
+// The two tables cover every member of Design, so designs that compare unequal give at least one
+// line. Texts are compared as typed: "2" and "2.0" differ.
+QString ChangesText(const Design& shown, const Design& now) {
+    QString text = QLatin1String(kChangesHeading) + QLatin1Char('\n');
+    for (const DesignText& t : DesignTexts()) {
+        const QString& before = shown.*t.text;
+        const QString& after = now.*t.text;
+        if (before != after) {
+            text += ChangeLine(t.key, QuotedText(before), QuotedText(after));
+        }
+    }
+    for (const DesignBox& b : DesignBoxes()) {
+        const bool before = shown.*b.checked;
+        const bool after = now.*b.checked;
+        if (before != after) {
+            text += ChangeLine(b.key, BoxState(before), BoxState(after));
+        }
     }
     return text;
 }
@@ -84,11 +131,13 @@
     const RunRecord* run = form.ShownRun();
     const Design now = DesignOf(form);
     QString text;
-    // The header line appears only when a press is kept and the fields or boxes differ from those
-    // it left; the rerun part always describes the cavity the shown press ran, or the current
-    // fields before any press.
+    // The header line and the list of changes appear only when a press is kept and the fields or
+    // boxes differ from those it left. The list compares with `shown`, not `ran`: the setup writes
+    // some fields back, and that is no change by the user. The rerun part always describes the
+    // cavity the shown press ran, or the current fields before any press.
     if (run && now != run->shown) {
         text += QLatin1String(kFieldsChangedLine) + QLatin1Char('\n');
+        text += ChangesText(run->shown, now);
     }
     text += run ? run->text : TraceText(form, form.RunMessages());
     const Design& ran = run ? run->ran : now;
